The offline player does not always run the steady frames its header promises. After PlayTo goes back to an earlier time, the next later request jumps ahead without the frames in between. After Seek(0), the frame at clock 0 is skipped if any frame has already run. The play position also survives Stop, so a second session continues from where the first one stood. Scenes step frame by frame, so each gap can change the picture. Please make all three cases run their steady frames, while plays that only go forward run exactly the frames they run today.

The position of a play is spread over five file-level variables: `playing`, `origin`, `nextIndex`, `lastTime` and `ranAny`. `PlayTo` needs all of them to agree before it can decide which frames are due. `Seek` and `Rewind` each set their own subset, and `Stop` sets none. The three faults in the task all come from combinations of these variables that do not agree.

The first fault is the backward request. When `time <= lastTime`, `PlayTo` runs that single frame and returns. `RunFrame` moves `lastTime` back, but `nextIndex` stays where the forward play left it. The next request is then later than `lastTime`, yet the loop starts from the old, later grid index. The header says that PlayTo runs the frames from where the play stands up to `time`, and after a backward request the play stands at the earlier time.

An example at 60 frames per second with the grid starting at 0 shows it. `PlayTo(1000)` leaves `nextIndex` at 60, whose grid time is 1000. `PlayTo(500)` runs 500 alone, which is right. `PlayTo(900)` then finds that 1000 is not below 900, so it runs 900 alone and the scenes make one step of 400 ms. The correct sequence after 500 is 517, 533 and so on up to 883, which is 23 steady frames, followed by 900.

The second fault is in `Seek`. It sets `lastTime` to `time - 1` to express that the frame at `time` is still to run, but clock 0 has no value below it, so `lastTime` stays 0. The loop's test `!ranAny || t > lastTime` then rejects grid time 0 whenever a frame has run before. After `PlayTo(1000)`, `Seek(0)` and `PlayTo(100)`, the first frame run is 17. It should be 0, followed by 17, 33, 50, 67, 83 and finally 100. The fault does not appear on a fresh play, because `ranAny` is still false there.

The third fault is that `Stop` releases the System and clears `started`, but leaves the play position alone. If the player is started again in the same process, `playing` is still true and `lastTime` still belongs to the previous session. A first request for 500 after a session that ended at 1000 therefore takes the early branch and runs one frame, instead of beginning at `current.from` or at the start of the scene window.

I could patch each case separately: recompute `nextIndex` in the early branch, set `ranAny` to false in `Seek`, and call `Rewind` from `Stop`. That would work, but it keeps five variables whose agreement is nowhere stated, and the next function that touches them could break it again. I prefer one small class, `SteadyGrid`, with a single rule: once a frame has run, `next` is the first grid frame after that frame's clock. Before any frame has run, `next` is the frame at `origin` itself.

With that rule, `lastTime` and `ranAny` are no longer needed. `PlayTo` asks for grid frames that come before `time`, runs them, and then runs `time`. If `time` is at or before the last frame, the next grid frame is already later than `time`, so none is due and the requested frame is rendered at once, as the header promises. `Seek` becomes the start of a grid at `time`, and clock 0 needs no special treatment because nothing is compared with a previous clock value.

`MoveAfter` finds the new index by arithmetic instead of counting up from the start of the grid. It takes the floor of the elapsed time multiplied by `fps / 1000`, then steps forward while the rounded grid time is not past the clock. The floor cannot overshoot, because the grid frame at that index lies at or before the clock once it is rounded. For a clock of 500 at 60 frames per second the floor is 30, whose time is 500, so one step gives index 31 at 517. Rates above 1000 frames per second map several indices to the same millisecond, and the same loop passes over those duplicates.

I considered restarting the grid at the earlier time after a backward request, as `Seek` does. That would shift the phase of the grid whenever the requested time is not on it, so a later stretch would run at different clocks from those of the first pass. Keeping `origin` avoids this. It does mean that a request can fall before `origin`, so indices may be negative. With `origin` at 1000, a request for 900 gives index -5, which is 917. The grid time is therefore computed in `int64_t`, and the value handed out is always later than a clock that is itself not negative.

An `fps` of 0 must still run only the requested times, and it must never reach the division. Both `NextBefore` and `MoveAfter` check `fps > 0.0` before they use the grid. The choice of the first frame is unchanged: the smaller of `current.from` and `time`, or `WindowStart(time)` when `from` is negative. Forward plays give the same clocks as before, because the rounding is the same and a requested time that falls on the grid is still run once.

`Stop` clears the grid but leaves `framesRun` alone. A caller may well read the count after stopping, and resetting it would be a change nobody asked for. The scene frame test starts the player, calls `PlayTo` with its times and stops. As long as those times rise, it sees no difference. A caller that mixes backward and forward requests will run more frames than today, so its total from `FramesRun` rises and any pictures it compares with should be checked.

A test can pin most of this through `FramesRun` alone. At 60 frames per second, `PlayTo(1000)`, `PlayTo(500)` and `PlayTo(900)` should add 24 frames in the last call instead of 1. After earlier frames, `Seek(0)` and `PlayTo(100)` should add 7 instead of 6. Repeating the same time should add exactly 1, and with `fps` at 0 every call should add 1. A second session in one process should begin at its own first frame, provided that the System itself can be initialised twice, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/launch_settings.h"
@@ -16,20 +17,51 @@
 
 OfflinePlayer::Settings current;
 bool started = false;
-bool playing = false;   // a first frame has run, so `origin` is fixed
-uint32_t origin = 0;    // clock of frame 0 of the steady grid
-long nextIndex = 0;     // next grid frame to run
-uint32_t lastTime = 0;
-bool ranAny = false;    // a frame has run since the start or the last Rewind
 uint64_t framesRun = 0;
 
-uint32_t GridTime(long index) { return origin + uint32_t(std::lround(index * 1000.0 / current.fps)); }
+// The steady frames of a play: frame i is at `origin` + i * 1000 / fps, rounded to a ms. The grid
+// reaches before `origin` too (i below 0), for a play sent back to an earlier time.
+class SteadyGrid {
+ public:
+  // The next frame is the one at `time`; an fps of 0 makes a grid without frames.
+  void Begin(uint32_t time, double framesPerSecond) {
+    begun = true;
+    origin = time;
+    fps = framesPerSecond;
+    next = 0;
+  }
+  void Clear() { begun = false; }
+  bool Begun() const { return begun; }
+
+  // False when no steady frame is due before `end`.
+  bool NextBefore(uint32_t end, uint32_t* time) const {
+    if (!(fps > 0.0) || TimeOf(next) >= end) return false;
+    *time = uint32_t(TimeOf(next));
+    return true;
+  }
+
+  // A frame ran at `time`, steady or not: the next steady one is the first after it.
+  void MoveAfter(uint32_t time) {
+    if (!(fps > 0.0)) return;
+    next = int64_t(std::floor((double(time) - origin) * fps / 1000.0));
+    while (TimeOf(next) <= time) ++next;
+  }
+
+ private:
+  int64_t TimeOf(int64_t index) const { return origin + std::llround(index * 1000.0 / fps); }
+
+  bool begun = false;
+  uint32_t origin = 0;
+  double fps = 0.0;
+  int64_t next = 0;
+};
+
+SteadyGrid grid;  // where the play stands
 
 void RunFrame(uint32_t time) {
   MusicSystem::SetOfflineTime(time);
   System::Update();
-  lastTime = time;
-  ranAny = true;
+  grid.MoveAfter(time);
   ++framesRun;
 }
 
@@ -67,41 +99,27 @@
 }
 
 void PlayTo(uint32_t time) {
-  if (!playing) {
-    playing = true;
-    origin = current.from >= 0 ? uint32_t(std::min<long>(current.from, time)) : WindowStart(time);
-    nextIndex = 0;
-  } else if (time <= lastTime) {
-    RunFrame(time);
-    return;
+  if (!grid.Begun()) {
+    const uint32_t first =
+        current.from >= 0 ? uint32_t(std::min<long>(current.from, time)) : WindowStart(time);
+    grid.Begin(first, current.fps);
   }
-  if (current.fps > 0.0) {
-    for (uint32_t t = GridTime(nextIndex); t < time; t = GridTime(++nextIndex)) {
-      if (!ranAny || t > lastTime) RunFrame(t);
-    }
-  }
+  // None of these is due when `time` is not past the last frame: it is then rendered at once.
+  uint32_t steady = 0;
+  while (grid.NextBefore(time, &steady)) RunFrame(steady);
   RunFrame(time);  // its picture stays in the back buffer for the caller
 }
 
-void Seek(uint32_t time) {
-  playing = true;
-  origin = time;
-  nextIndex = 0;
-  lastTime = time;
-  // the frame at `time` itself is still to run
-  if (time > 0) lastTime = time - 1;
-}
+// The frame at `time` itself is still to run.
+void Seek(uint32_t time) { grid.Begin(time, current.fps); }
 
-void Rewind() {
-  playing = false;
-  ranAny = false;
-  lastTime = 0;
-}
+void Rewind() { grid.Clear(); }
 
 uint64_t FramesRun() { return framesRun; }
 
 void Stop() {
   if (started) System::Release();
+  grid.Clear();  // a later Start begins a play of its own
   started = false;
 }
 
